Both physics benchmarks boil 600 steps down to one average, "ms_per_step". A game running at 60 steps a second drops a frame when a single step is slow, and an average hides that: one long step among 600 hardly moves it.

For the water runs and the box pyramid alike, please also report how slow the worst steps are. We want the slowest step and when it came, plus a figure near the top that one stray hiccup of the machine cannot set. "ms_per_step" and "growth" must keep their present meaning, so older results stay comparable.

Both benchmarks time themselves in the same way. They read `steady_clock` once before the loop of `kSteps` steps and once after it, add the difference to `seconds`, and divide by the iterations and by `kSteps` to get "ms_per_step". Nothing is recorded about any single step, so once the loop ends the only thing left to report is the mean.

The mean is the right figure for the question in the header comment, which is how the time per step grows with the particle count. It is the wrong figure for a frame budget. At 60 steps a second a step has about 16.7 ms, and whether the program keeps that pace depends on its slow steps. The scenes are also uneven by design: a block of water is released inside a box twice its size, so its early steps are probably quite different work from the steps after it has settled.

A worked example shows the loss. Suppose 599 steps take 2 ms each and step 42 takes 40 ms. The total is 1238 ms, so the present lines report about 2.06 ms, which looks harmless. With the new counters the same run still reports 2.06 as "ms_per_step", but it also gives 40 as "ms_slowest_step", 42 as "slowest_step" and 2 as "ms_p99_step". That reads at once as one isolated spike on an otherwise steady run.

The second example is the case a maximum alone cannot tell apart from the first. Suppose 100 steps take 6 ms and the other 500 take 2 ms. The mean is about 2.67 ms. The slowest step is 6 ms and the 99th percentile is also 6 ms, so the slowness is sustained and belongs to the scene. This is why I want both figures: the maximum is what a player would feel, while the percentile survives a single preemption by the operating system.

To get these I need a time for each step, and the way I take it matters because "ms_per_step" has to stay comparable. I could read the clock before and after every step and sum the differences, but then whatever happens between the steps would drop out of the total. Instead, each step ends at the same instant the next one begins: `Lap` reads the clock once, stores the difference from `last_`, and moves `last_` forward. The laps therefore add up to the time from `Start` to the last `Lap`, which is the span that `seconds` measures today. Their mean is the present figure apart from floating-point rounding and one extra clock read and one store per step, which is tiny against a step over a thousand particles or boxes.

The storage must not disturb the measurement either. A vector that grows while it is being filled would reallocate now and then, and that cost would land in some unlucky step. So `Start` reserves room for another `kSteps` values before it reads the clock. It does run after `state.ResumeTiming()`, so the library's own wall time includes that one allocation, but none of our counters do. The `push_back` in `Lap` comes after the clock read, so it is charged to the following step, and with the room already reserved it only writes a double.

For the percentile I prefer integer arithmetic to multiplying the size by 0.99 and rounding. The rank is the last index minus a hundredth of the size. With 600 times that is 599 minus 6, so index 593 of the sorted copy, which leaves exactly six steps after it. There is no interpolation, so the reported value is always the time of a step that really ran. Sorting a copy keeps `ms_` in step order, and the position of the maximum depends on that order. The sort happens after all the timing is over, so its cost is irrelevant.

The position is worth its own counter because it points at the cause. The particle system keeps its neighbour and contact scratch in vectors between steps, so step 0 probably pays for growing them. A maximum at step 0 would then mean something quite different from one in the middle of the collapse. `slowest_step` counts from 0 within an iteration. Both benchmarks are registered with one iteration today, but I take the index modulo `kSteps`, so that the number still makes sense if someone raises that. If two steps tie for the maximum, `std::max_element` gives the earlier one.

I put this in one small class, `StepTimes`, instead of repeating it in each benchmark. The two timing blocks are already near copies of each other, and the pyramid exists to be set beside the 1,000-particle run, so its counters have to be computed in the same way and carry the same names. `Report` sets all four step counters and returns the mean, because the water benchmark still needs `perStep` for `s_perStep1000` and "growth". Those lines stay as they are, and "growth" goes on being based on the mean.

I considered adding a second growth figure built on the percentile, and I leave it out. Anyone who wants it can work it out from the counters, and a tail ratio against a single 1,000-particle run would be noisy enough to mislead. I also leave out a count of steps over 16.7 ms, since that would bake one machine's idea of acceptable into the results, whereas the raw times let the reader judge.

`Report` needs at least one lap, since it divides by the number of times and reads the maximum. Both benchmarks take `kSteps` laps in each iteration before they call it, so this holds, and the comment on `Report` states the condition. For includes, `std::sort` and `std::max_element` need `<algorithm>`, and `size_t` calls for `<cstddef>`; `<chrono>` and `<vector>` are there already.

There is no sensible pass or fail threshold for a benchmark like this, but a run can be checked for consistency. "ms_slowest_step" can never be below "ms_p99_step" or below "ms_per_step", and "slowest_step" must lie between 0 and 599. "ms_per_step" should also agree with what the present code gives on the same machine, within the usual noise. The header comment has to explain the new counters too, because it is where a reader learns what each figure means.

@@ -7,11 +7,19 @@
 // The counter "ms_per_step" is the figure to compare; "growth" is the time
 // per step divided by n log2 n, relative to the 1,000-particle run (a
 // figure that stays near 1 or falls means n log n or better).
+//
+// A mean hides the steps that would drop a frame (a step has 16.7 ms at 60
+// steps a second), so both benchmarks also give the slow end of their steps:
+// "ms_slowest_step" is the longest one, "slowest_step" its number counted
+// from 0, and "ms_p99_step" the time that all but the slowest hundredth of
+// the steps keep within, which a single hiccup of the machine cannot set.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +30,45 @@
 constexpr int kSteps = 600;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRadius = 0.05f;
+
+// The time of every step of a run, in milliseconds. A step ends where the
+// next one begins, so the times add up to the time of the whole loop.
+class StepTimes {
+ public:
+  // Starts the clock for the kSteps steps of one iteration. The room is made
+  // first, so that no step pays for it.
+  void Start() {
+    ms_.reserve(ms_.size() + kSteps);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends one step and starts the next.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the step counters from the times taken (there must be at least
+  // one) and returns the mean.
+  double Report(benchmark::State& state) const {
+    double total = 0.0;
+    for (double ms : ms_) total += ms;
+    const double mean = total / (double)ms_.size();
+    const size_t slowest = (size_t)(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ms_per_step"] = mean;
+    state.counters["ms_p99_step"] = sorted[sorted.size() - 1 - sorted.size() / 100];
+    state.counters["ms_slowest_step"] = ms_[slowest];
+    state.counters["slowest_step"] = (double)(slowest % kSteps);
+    return mean;
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // A static box open inside from (0, -h) to (w, 0) (y down, gravity +10).
 void Container(b2World* world, float w, float h) {
@@ -45,7 +92,7 @@
   const float stride = 0.75f * 2.0f * kRadius;
   // A square block of water in the left half of a box twice its size.
   const float side = std::sqrt((float)n) * stride;
-  double seconds = 0.0;
+  StepTimes times;
   int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,16 +107,15 @@
     particles.CreateGroup(def, block);
     made = particles.Count();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     for (int step = 0; step < kSteps; ++step) {
       world.Step(kDt, 10, 10);
       particles.Step(kDt, world.GetGravity());
+      times.Lap();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double perStep = seconds / (double)state.iterations() / kSteps * 1000.0;
+  const double perStep = times.Report(state);
   state.counters["particles"] = made;
-  state.counters["ms_per_step"] = perStep;
   if (n == 1000) s_perStep1000 = perStep;
   if (s_perStep1000 > 0.0)
     state.counters["growth"] = (perStep / (made * std::log2((double)made))) / (s_perStep1000 / (1000.0 * std::log2(1000.0)));
@@ -78,7 +124,7 @@
 
 void BM_BodyPyramid(benchmark::State& state) {
   constexpr int kRows = 44;
-  double seconds = 0.0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     b2World world(b2Vec2(0.0f, 10.0f));
@@ -109,11 +155,13 @@
       world.CreateBody(&bd)->CreateFixture(&def);
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < kSteps; ++step) world.Step(kDt, 10, 10);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Start();
+    for (int step = 0; step < kSteps; ++step) {
+      world.Step(kDt, 10, 10);
+      times.Lap();
+    }
   }
-  state.counters["ms_per_step"] = seconds / (double)state.iterations() / kSteps * 1000.0;
+  times.Report(state);
 }
 BENCHMARK(BM_BodyPyramid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
